ReadWav assumes that a PCM sample takes exactly as many bytes as its bit count needs. A file that stores 16- or 24-bit samples in wider slots, with block align and byte rate both saying so, loads without an error but comes out as noise with the wrong length. PCM with a bit count that is not a multiple of 8, such as 12 or 20, is refused, although the header promises 8 to 32 bits. Both should load with correct values and frame counts. Files whose size fields are inconsistent should keep loading as they do today.

The weakness is in how the reader works out the size of a sample. In the data branch, sampleBytes is format.bits / 8u and frameBytes is that times the channel count. The bit count is therefore used both as the precision of a sample and as the space it takes in the file. These are two different things in a WAV header, and the block align field describes the second one. The comment in Supported admits that this field is never consulted, and the one above the parsing of the fmt fields says that byte rate and block align are ignored.

The worse consequence is silent. A plain PCM header may say 24 bits and a block align of 8 for stereo, which means that every sample sits in 4 bytes. Supported accepts it because 24 is on its list, and the loop then steps through the data 6 bytes at a time. ReadWav returns true, so a caller such as km_host_main has no way to notice that it is about to process garbage.

Suppose such a file holds 0.5 on the left and -0.5 on the right throughout. Each frame is then the bytes 00 00 00 40 00 00 00 C0. Today the first left sample is decoded from 00 00 00 and gives 0, and the first right sample is decoded from 40 00 00 and gives 16384 / 2147483648, about 0.0000076. The next left sample starts at byte 6 and straddles two frames: 00 C0 00 gives about 0.00586. The length is wrong too, since 1000 real frames are 8000 bytes, which yield 1333 frames of 6 bytes.

The second consequence is a refusal. Supported lists 8, 16, 24 and 32 for PCM, so a 12-bit mono file with the sample bytes 00 40 fails with the message that the sample format is not known. WavFile.h promises integer PCM of 8 to 32 bits, and a 12-bit sample simply occupies 2 bytes with its unused bits at the bottom. It is the same confusion of precision with storage, so I want to treat both cases together.

My approach is to compute the container size once, in a small helper called ContainerBytes, and to let both the frame layout and the decoding depend on it. The helper starts from the smallest whole number of bytes that holds the bit count, (f.bits + 7u) / 8u. That is unchanged for 8, 16, 24, 32 and 64 bits, and it gives 2 bytes for 12 bits and 3 bytes for 20. A wider container is then taken from block align divided by the channel count.

I do not want to trust block align alone. The reader has ignored it until now, so a file with a careless value there loads correctly today, and turning that file into noise would be a poor trade. The byte rate gives a cheap cross-check, because it should equal block align times the sample rate. Only when the two agree does the wider container apply. A mono 16-bit file at 44100 Hz with block align 4 but byte rate 88200 fails that check, since 4 times 44100 is 176400, and it keeps its 2-byte samples.

Rejecting inconsistent headers would be stricter, but it would break files that load today for the sake of a field that never mattered. Falling back to the packed size keeps them as they are. The same fallback covers a block align of 0, one that does not divide by the channel count, one that is too small for the bit count, and one that would mean more than 4 bytes per sample. What remains is a file whose two fields agree with each other and are both wrong; the header gives no means to tell that apart, so I accept it.

Two kinds of sample stay out of the wider containers. Floating point is defined by its width, so 32 and 64 bits keep taking 4 and 8 bytes whatever block align says. 8-bit PCM is unsigned, unlike the wider sizes, and an 8-bit sample in 2 bytes would leave it unclear which convention applies. I therefore keep it at 1 byte, as it is read now.

The position of the sample within its container has to be settled as well. The usual WAV convention puts PCM at the most significant end, with the unused bits below it. Some writer may store small integers at the low end of a 4-byte word instead, but the fields used here do not reveal that, and guessing from the data would make loading unpredictable. I follow the convention and state it in the comment in Sample.

That convention makes decoding simple, because the whole container can be read as one signed integer and scaled by its own full range. The switch on f.bits no longer fits: 12 and 20 would both land in its default case and read 4 bytes. Adding more labels is possible, but the 24-bit case already shows the better way, which is to place the bytes at the top of a 32-bit word and divide by 2147483648.0. A loop over the container's bytes does this for 2, 3 and 4 bytes alike.

Existing results must not move because of that. For 16 bits, the old expression divides the signed value by 32768.0, while the new one shifts the same value up by 16 bits and divides by 2147483648.0. Both are exact in a double and therefore equal: the bytes 00 80 give -1.0 either way. The 3-byte and 4-byte cases assemble the same word as before, and the 8-bit formula stays as it is.

With the new lines, the stereo example has block align 8 and, at 48000 Hz, a byte rate of 384000, so the check holds and the container is 4 bytes. The first frame decodes as 0x40000000 and 0xC0000000, which are 0.5 and -0.5, and 8000 bytes give 1000 frames. The 12-bit bytes 00 40 also become 0x40000000 and read as 0.5 instead of being refused.

ContainerBytes divides by f.channels, so that must not be 0. The fmt branch rejects a channel count of 0 right after it fills format, and the helper is only called in the data branch, after the check for a missing format. The read buffer is sized from frameBytes, so it grows with the container, and the largest sample is still the 8 bytes of a 64-bit float, which is what its bound assumes. The extensible format probably needs nothing extra, because its bit count normally is the container size already.

A test should build small files by hand, since WriteWav probably produces only packed samples. It should pin 24-bit stereo in 4-byte containers, checking both the values and the frame count, then 16-bit samples in 4 bytes, and packed 12- and 20-bit files with one positive and one negative sample each. One further case should give a 16-bit file a wrong block align with a correct byte rate and expect the packed reading. The existing round trips through kFloat32 and kPcm16 guard the ordinary path.

@@ -2,9 +2,12 @@
  * Reads and writes RIFF WAVE files with hand-written little-endian byte handling, independent of
  * the machine's byte order. ReadWav walks the chunks after the 12-byte header: a later fmt chunk
  * overrides an earlier one, unknown chunks are skipped with their padding, and the first data
- * chunk is decoded through Sample into planar doubles. Chunks after that data chunk are never
- * read. WriteWav first checks the audio, then builds the whole file in memory (header, fmt, a fact
- * chunk for float, data) and writes it in one go.
+ * chunk is decoded through Sample into planar doubles. PCM samples may have fewer bits than the
+ * bytes that hold them: ContainerBytes gives the size of those containers, and Sample reads each
+ * one whole. Chunks after that data chunk are never read.
+ *
+ * WriteWav first checks the audio, then builds the whole file in memory (header, fmt, a fact chunk
+ * for float, data) and writes it in one go.
  */
 #include "tools/host/WavFile.h"
 
@@ -47,20 +50,39 @@
   uint16_t tag = 0;
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+  uint16_t blockAlign = 0;
   uint16_t bits = 0;
 };
 
 bool Supported(const Format& f)
 {
-  // Only whole-byte sizes are accepted, because Sample reads bits/8 bytes; the chunk's block-align
-  // field is never consulted.
-  if (f.tag == kFormatPcm) return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+  // PCM need not fill whole bytes: 12 or 20 bits sit in a container of 2 or 3 bytes.
+  if (f.tag == kFormatPcm) return f.bits >= 8 && f.bits <= 32;
   if (f.tag == kFormatFloat) return f.bits == 32 || f.bits == 64;
   return false;
 }
 
-// One sample of the format at p, as a double.
-double Sample(const Format& f, const unsigned char* p)
+// Bytes that one sample takes in the file, for a supported format with at least one channel. This
+// can be more than the bit count needs: 24-bit stereo with a block align of 8 has 4 bytes for each
+// sample.
+size_t ContainerBytes(const Format& f)
+{
+  const size_t packed = (f.bits + 7u) / 8u;
+  // Floating point always fills its container. 8-bit PCM is unsigned, unlike the wider sizes, and
+  // is only read from single bytes.
+  if (f.tag != kFormatPcm || f.bits == 8) return packed;
+  // Block align is believed only if the byte rate confirms it, so a file with a stray value in one
+  // of the two fields is read as packed.
+  const uint64_t frame = f.blockAlign;
+  if (frame % f.channels != 0 || f.byteRate != frame * f.sampleRate) return packed;
+  const size_t container = static_cast<size_t>(frame / f.channels);
+  // Sample takes PCM containers of at most 4 bytes.
+  return container > packed && container <= 4 ? container : packed;
+}
+
+// The sample of the format in the container of `bytes` bytes at p, as a double.
+double Sample(const Format& f, size_t bytes, const unsigned char* p)
 {
   if (f.tag == kFormatFloat)
   {
@@ -77,21 +99,15 @@
     std::memcpy(&value, &bits, sizeof(value));
     return value;
   }
-  switch (f.bits)
-  {
-  case 8:
-    // Byte 0 gives -1.0, 128 gives 0, 255 gives 127/128.
-    return (static_cast<int>(p[0]) - 128) / 128.0; // 8-bit PCM is unsigned
-  case 16:
-    return static_cast<int16_t>(Le16(p)) / 32768.0;
-  case 24:
-    // The three bytes fill the top of a 32-bit word, so the cast sign-extends and one divisor
-    // serves both 24 and 32 bits: bytes 00 00 80 give 0x80000000, which is -1.0.
-    return static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24) /
-           2147483648.0;
-  default:
-    return static_cast<int32_t>(Le32(p)) / 2147483648.0;
-  }
+  // 8-bit PCM is unsigned: byte 0 gives -1.0, 128 gives 0, 255 gives 127/128.
+  if (bytes == 1) return (static_cast<int>(p[0]) - 128) / 128.0;
+  // Wider PCM is signed and sits at the top of its container, with any unused bits below it. The
+  // container in turn fills the top of a 32-bit word, so the cast sign-extends and one divisor
+  // serves 2, 3 and 4 bytes: bytes 00 80 and 00 00 80 both give 0x80000000, which is -1.0.
+  uint32_t word = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    word |= uint32_t{p[i]} << (8 * (4 - bytes + i));
+  return static_cast<int32_t>(word) / 2147483648.0;
 }
 
 void PutLe(std::string& out, uint64_t value, int bytes)
@@ -147,9 +163,10 @@
         error = path + " has a damaged format chunk";
         return false;
       }
-      // Offsets: tag at 0, channels at 2, rate at 4, bits at 14; the byte rate and block align at
-      // 8 and 12 are ignored.
-      format = {Le16(fmt), Le16(fmt + 2), Le32(fmt + 4), Le16(fmt + 14)};
+      // Offsets: tag at 0, channels at 2, rate at 4, byte rate at 8, block align at 12, bits at 14.
+      // The byte rate and block align only serve ContainerBytes; wrong values there are no error.
+      format = {Le16(fmt),     Le16(fmt + 2),  Le32(fmt + 4),
+                Le32(fmt + 8), Le16(fmt + 12), Le16(fmt + 14)};
       // The extensible format names the real one in the first two bytes of its sub-format.
       if (format.tag == kFormatExtensible && size >= 26) format.tag = Le16(fmt + 24);
       if (format.channels == 0 || format.channels > kMaxChannels || format.sampleRate == 0 ||
@@ -178,8 +195,9 @@
       error = path + " has its data before its format";
       return false;
     }
-    // Example: 24-bit stereo gives 3 bytes per sample and 6 per frame.
-    const size_t sampleBytes = format.bits / 8u;
+    // Example: packed 24-bit stereo gives 3 bytes per sample and 6 per frame; in 4-byte containers
+    // it gives 4 and 8.
+    const size_t sampleBytes = ContainerBytes(format);
     const size_t frameBytes = sampleBytes * format.channels;
     audio.sampleRate = format.sampleRate;
     audio.channels.assign(format.channels, {});
@@ -195,7 +213,8 @@
       const size_t frames = static_cast<size_t>(file.gcount()) / frameBytes;
       for (size_t f = 0; f < frames; ++f)
         for (size_t c = 0; c < format.channels; ++c)
-          audio.channels[c].push_back(Sample(format, buffer.data() + f * frameBytes + c * sampleBytes));
+          audio.channels[c].push_back(
+              Sample(format, sampleBytes, buffer.data() + f * frameBytes + c * sampleBytes));
       // A truncated file still succeeds with the frames read so far.
       if (frames * frameBytes < want) break; // the file ends early
       left -= want;
